The portal can strand the player. Its scripted walk leaves the player frozen on arrival, and the portal then waits for two things that may not come: an "idle" clip on a player that has no Animation or no such clip, and a callback from a white flash that could not be opened. In either case the guide scene does not load and the player cannot move. In both cases the portal should still go on to the guide scene. A player that has an idle clip should still be waited for, and a flash that opens should work as it does today.

The transition passes two gates after the walk, and each one can stay shut for good. The first is the idle test in Update: `idle` is `animation && animation->IsPlaying("idle")`, and the function returns while that is false. The second is the flash: TriggerWhiteout hands a lambda to `scene_flash::OpenWhiteout`, and only that lambda leads to WhiteoutCallback, where the loading sequence starts. Both are worse than a plain delay, because MoveToPosition leaves the player frozen on arrival. A gate that does not open therefore means a player who cannot walk away and try again.

The idle gate fails because one boolean mixes two different situations. IsPlaying returns false for a clip that exists but is not playing, and also for a clip the object does not have. A null `animation` gives false as well. In the first situation waiting is right, since the arrival pose is about to settle. In the other two no later frame changes the answer unless somebody adds the component or the clip, so the wait has no end.

The flash gate fails because OpenWhiteout returns null when its screen template is missing, after the canvas has logged that. The result is stored in `whiteout` and nobody looks at it. Without a flash object nothing fades in, so nothing calls the lambda. The player has by then been frozen a second time through `SetMovement(false, "PortalInteraction")`, and the portal does nothing more.

For the idle gate I put the question into one file-local function, IsAtRest. It returns false while `m_bMovingToPosition()` is true, returns true when there is no Animation or `GetState` finds no idle state, and otherwise returns what IsPlaying says. GetState is the right test because it is documented to return null for a clip the object lacks, which is exactly the distinction that IsPlaying loses. I considered a time limit on the wait instead. It would also cut short a player whose idle clip is merely late, and it would need a number that nothing in this code suggests.

For the flash gate, TriggerWhiteout is the place to react, because it is where the result of OpenWhiteout is known. When `whiteout` is empty it starts the load itself. Calling WhiteoutCallback directly is tempting, but that function begins with `scene_flash::FadeBack(whiteout.Get())`, and asking for a fade on a flash that does not exist is wrong in meaning even if it happens to be harmless. So I move the two steps that both paths need, activating `newPortalEffect` and starting LoadGuideScene, into a second file-local function, BeginLoading. The callback fades back and then calls it. Both helpers work through public members only, so the class declaration stays as it is.

Take a player whose Animation holds only a "walk" clip, standing in range after the walk has ended. Today IsPlaying("idle") is false, `idle` is false, and Update returns on this frame and on every later one. With IsAtRest, GetState("idle") is null, so the function returns true, and in that same frame the player is held and CurrentInteractNPC becomes "Guide". If the same player also has an "idle" clip that is not playing yet, both versions return early and try again on the next frame.

Now take a player with idle playing and no flash template. Today `whiteout` ends up empty and the sequence is not started. With the new check, `whiteout.IsEmpty()` is true, BeginLoading runs inside the same call, and the scene load follows after the half second that LoadBehindFlash waits in any case. The player sees a plain cut instead of a flash, which is far better than a dead end. LoadBehindFlash then receives an empty Ref. It takes a weak handle, so it probably copes with that, but its cleanup of the flash still has to be checked for an empty one.

The load must not start twice. When OpenWhiteout returns an object, IsEmpty is false and only the callback starts the sequence. When it returns null, there is no flash to make the callback. The `m_bTransitionStarts` test stays in the condition in Update, so a player who remains at rest in range does not set off the steps again.

Tests should pin down four cases: no Animation, an Animation without "idle", an "idle" clip that is present but not playing, and a missing flash template. The first two should reach the transition once the walk is over, the third should hold it back until idle plays, and the fourth should activate `newPortalEffect` and load the guide scene. A normal run with a flash should still start the load only when the flash turns white. The comment at the top of the file describes both waits as unconditional, so it has to change too.

@@ -2,7 +2,9 @@
  * Draws the player into the portal once the gem is fully released, then loads the guide scene
  * behind a white flash. Update first walks the player to the portal's centre, with
  * m_playerStartMoving and Interacting marking the start and end of that walk, and then waits for
- * the idle animation. TriggerWhiteout opens the flash, whose callback starts the loading sequence.
+ * the idle animation, if the player has one. TriggerWhiteout opens the flash, whose callback starts
+ * the loading sequence; when no flash can be opened, the sequence starts at once. The walk leaves
+ * the player frozen, so neither a missing clip nor a missing flash may hold up the load for good.
  */
 #include "game/levels/PortalInteraction.h"
 
@@ -17,6 +19,29 @@
 #include "game/state/Global.h"
 #include "game/state/SoundPlayer.h"
 #include "game/world/PlayerMovement.h"
+
+namespace {
+
+constexpr const char* kIdleClip = "idle";
+
+// Whether the player has come to rest after the walk, so that the transition may start. A player
+// without an Animation, or whose Animation lacks the idle clip, is at rest as soon as the walk is
+// over: IsPlaying would stay false for them, and they would stand frozen in the portal.
+bool IsAtRest(const engine::GameObject& player, const PlayerMovement& movement) {
+    if (movement.m_bMovingToPosition()) return false;
+    auto* animation = player.GetComponent<engine::Animation>();
+    if (!animation || !animation->GetState(kIdleClip)) return true;
+    return animation->IsPlaying(kIdleClip);
+}
+
+// The last step of the transition, with or without a flash: shows the portal's new effect and
+// starts loading the guide scene.
+void BeginLoading(PortalInteraction& portal) {
+    if (engine::GameObject* effect = portal.newPortalEffect.Get()) effect->SetActive(true);
+    portal.StartSequence(portal.LoadGuideScene());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PortalInteraction);
 
@@ -46,11 +71,9 @@
         }
         return;
     }
-    auto* animation = player->GetComponent<engine::Animation>();
-    const bool idle = animation && animation->IsPlaying("idle");
     // m_bTransitionStarts lets the steps below run once, although the player stays in range and
-    // idle on later frames.
-    if (movement->m_bMovingToPosition() || !idle || m_bTransitionStarts) return;
+    // at rest on later frames.
+    if (m_bTransitionStarts || !IsAtRest(*player, *movement)) return;
     movement->SetMovement(false, "PortalInteraction");
     // The guide scene then talks with the guide.
     Global::CurrentInteractNPC() = "Guide";
@@ -69,12 +92,14 @@
     whiteout = scene_flash::OpenWhiteout([self](Whiteout::FadeState s) {
         if (PortalInteraction* portal = self.Get()) portal->WhiteoutCallback(s);
     });
+    // Without the flash's template there is no flash, and so nothing that would ever call back.
+    // The player is already held in place by now, so the scene loads without the white screen.
+    if (whiteout.IsEmpty()) BeginLoading(*this);
 }
 
 void PortalInteraction::WhiteoutCallback(Whiteout::FadeState /*state*/) {
     scene_flash::FadeBack(whiteout.Get());
-    if (engine::GameObject* effect = newPortalEffect.Get()) effect->SetActive(true);
-    StartSequence(LoadGuideScene());
+    BeginLoading(*this);
 }
 
 engine::StepSequence PortalInteraction::LoadGuideScene() {
